The bird shooter and fishing benchmarks report only the median and 99th percentile frame times, so a rare spike among the costliest frames goes unseen. Report the slow tail too: its average, the worst frame and when it ran, and how many frames miss 60 fps.

Report sorts the timed frames and publishes two counters, frame_median_ms and frame_p99_ms. For a run of 3000 frames, the second is the sorted element at index 2970, so the 29 elements after it never influence the output. Those are the frames a benchmark of costly frames should care about most. The sort also reorders ms in place, so nothing afterwards can tell whether the slowest frame came at the start of the run or in the middle of play.

Suppose 2999 frames take 0.2 ms and the very first takes 20 ms. Today both counters read 0.2 and the spike is invisible. With the new counters, frame_max_ms reads 20, frame_max_at reads 0, frame_tail_mean_ms reads 0.86 (25.8 ms over 30 frames) and frames_over_budget reads 1. If 40 frames take 20 ms instead, frame_p99_ms already shows 20, but only frames_over_budget tells that there are 40 of them.

I put this in Report because it already receives every frame time, and both benchmarks probably go through it, so their timed loops need no extra work. Replacing the percentile with the maximum would be simpler, but a maximum is a single sample that an interruption by the operating system can distort. The mean from the percentile upwards is steadier for comparing two builds, so I want both. The budget follows from kDt, which keeps it tied to the simulated frame rate, at about 16.67 ms.

The position of the slowest frame has to be taken before the sort, and on a tie the first such frame is named. A frame exactly on budget does not count as over it. The tail holds at least one frame whenever ms is not empty, so its division is safe; an empty ms is already unsupported by the present indexing. The two existing counters keep their names and values. A check on Report should pin down the two example inputs above, above all that frame_max_at refers to the order in which the frames ran.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The real time one frame may take at that rate.
+constexpr double kFrameBudgetMs = 1000.0 * kDt;
 constexpr size_t kBirds = 12;
 // A ball lives 5 s and the cannon reloads for 0.5 s: nine or ten are ever in the air at once.
 constexpr int kBalls = 9;
@@ -55,10 +57,22 @@
   engine.RunFrames(70);
 }
 
+// The middle and the slow end of the timed frames. The slowest comes with its place in the run,
+// counted from 0: an early one is likely warm-up, a later one a spike of the play itself.
 void Report(benchmark::State& state, std::vector<double>& ms) {
+  // Taken before the sort, which loses the order the frames ran in.
+  const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
   std::sort(ms.begin(), ms.end());
+  const size_t p99 = ms.size() * 99 / 100;
+  double tail = 0;
+  for (size_t i = p99; i < ms.size(); ++i) tail += ms[i];
+  const auto overBudget = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
   state.counters["frame_median_ms"] = ms[ms.size() / 2];
-  state.counters["frame_p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["frame_p99_ms"] = ms[p99];
+  state.counters["frame_tail_mean_ms"] = tail / static_cast<double>(ms.size() - p99);
+  state.counters["frame_max_ms"] = ms.back();
+  state.counters["frame_max_at"] = static_cast<double>(slowest);
+  state.counters["frames_over_budget"] = static_cast<double>(overBudget);
 }
 
 int BallsInFlight(Engine& engine) {
